The recovery store tests repeat their mechanics by hand. Two tests fork a child and collect its wait status, three build the path of the lock file, two set its modification time back, and two load the recovery file and pick counts out of it. The repetition buries what each test is about, and a slip in one copy is easy to miss.

Please have these mechanics stated once and used by the tests concerned. No existing check may be lost, and the checks on a reloaded file should cover every curve it holds. The library code stays as it is.

Four pieces of test machinery appear more than once in these tests: forking a child and waiting for it, building the path of the lock file, backdating the lock, and loading the recovery file to look at a count. None of them is what a test wants to say. In the cut-off write test, for example, the interesting part is the file-size limit and the two ways the child can end, but it sits between `fork`, `ASSERT_GE`, `waitpid` and another assertion.

The fork sequence is the one that needs the most care. Both copies call `fork`, assert that the result is not negative, run something in the child that ends in `_exit`, and then assert that `waitpid` returns the child. I want one function, `runInChild`, which takes the child's work as a callable and hands the wait status back through a reference parameter.

The obvious design would let the callable return an exit code and have the helper pass it to `_exit`. That would break the test in which a lock is taken over from a program that is gone. Its child creates a local `RecoveryStore`, and a return from the callable would destroy that store before `_exit` is reached. The store holds its `QLockFile` through a `unique_ptr`, so the destruction would release the lock and remove the lock file. The later assertion that the lock file exists would then fail, and the test could no longer imitate a killed program.

So the callable itself has to call `_exit`, while its local objects are still alive. I state this rule in the comment on `runInChild`, because it is the trap for whoever writes the next forked test. If a callable returns all the same, the helper ends the child with 127. Otherwise a second process would go on running the test program. The two bodies use 0, 1 and 3 as exit codes, so 127 cannot be mistaken for one of their results.

The helper returns `void` because the googletest `ASSERT_` macros need that, and this lets both present assertions move into it as they are. An `std::optional<int>` result would also work, but it would merge a failed `fork` and a failed `waitpid` into one uninformative case. A fatal failure inside a called function does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `fork` would leave `status` at 0 and the test would go on to judge a child that never ran.

The lock path is the same expression in three tests: `folder`, a slash and `RecoveryStore::LockName`. It depends only on `folder`, which is already a fixture member, so `lockPath` becomes a member declared directly after it. Members are initialised in declaration order, so `folder` has its value by the time `lockPath` is built from it. The local variables of the same name have to go, since they would only shadow the member.

Backdating the lock becomes the fixture function `ageLock`, which takes the age in seconds. It opens the file with `QIODevice::ReadWrite`, as the test of the live local owner does now. That mode does not truncate, so the content of the lock survives. The test of the other machine's lock opens it with `WriteOnly` because it writes the content first, and that part stays in the test: the foreign host name and process number are what the test is about.

This split changes the order of operations in that test slightly. Today the content is written, flushed, and backdated through one open handle. With the helper, the block that writes the lock closes the file first, and a second handle then sets the time. That order is safe, because no buffered data is left that could set the modification time again. I keep the assertion on `flush`, since it is the check that the content really reached the file.

Two small differences in the times follow, and neither moves a result. The present code reads the clock once before the loop, whereas `ageLock` reads it for every case, so each age is measured from the moment it is applied. `RecoveryStore::StaleAfterSec` is 600 seconds, while the nearest cases are 540 and 660 seconds old, so a minute remains on either side. The live owner's lock is now three days old as `3 * 24 * 3600` seconds instead of `addDays(-3)`. The two can differ by an hour across a clock change, which does not matter at that age.

For the reloaded file I want a function that returns a value to compare, so that the expectation stays in the test. `countsAt` loads the file and returns, for each curve, the count at a given channel index. `document` assigns the same count to every channel of a curve, so one channel is enough to tell which document was written. I keep the indices the tests use today, 0 in the cut-off test and 5 in the worker test.

Comparing the whole vector also makes the check stricter. Take the last document handed to the worker, with the curves N1 and N2 and a count of 99. The present lines assert that there are two curves and that `curves.at(1).counts.at(5)` is 99, but they do not look at the first curve. If the first curve came back with 0, those lines would still pass. With `countsAt`, the result would be the vector 0, 99, which differs from the expected 99, 99. The comparison also fixes the number of curves, so the separate size assertion is covered.

The single-curve cases gain in the same way. After the cut-off write, the expected vector holds just 7. Had the larger document reached the file, `countsAt` would give two entries of 123456, so both the number of curves and the count would be wrong. The present lines would notice the count only. The comparison of the raw bytes with `previous` stays beside it, as it is the stronger statement about the file being left alone.

Each of these places also asserts `read.ok()` today, and that must not disappear into an empty vector that fails for an unclear reason. `countsAt` therefore records a failure of its own with the path and `read.error.detail`, and then returns an empty vector. The test carries on instead of stopping there, but the comparison that follows fails too. In the worker test this means that the second document is still submitted after a failed first load, which does no harm because the test has already failed.

In the loop over `killed`, the two checks on the file currently append `<< killed`, while the checks on the wait status say nothing about the case. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, including the assertions inside `runInChild` and `countsAt`. What these tests must still pin down is unchanged: a write that fails gives exit code 3, a killed writer gives `WIFSIGNALED`, the previous file survives both, and an abandoned lock is still there when the next store takes it over.

@@ -44,6 +44,36 @@
         doc.curves.push_back(curve);
     }
     return doc;
+}
+
+// The count of each curve of the file at `path` in the channel with index `channel`. A file that
+// does not load fails the test and gives an empty vector.
+std::vector<double> countsAt(const QString& path, std::size_t channel)
+{
+    const SpectrumReadResult read = loadSpectrumFile(path);
+    if (!read.ok()) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.error.detail.toStdString();
+        return {};
+    }
+    std::vector<double> counts;
+    for (const SpectrumCurveRecord& curve : read.document->curves)
+        counts.push_back(curve.counts.at(channel));
+    return counts;
+}
+
+// Runs `body` in a forked child and stores the child's wait status. `body` has to leave through
+// _exit itself, while its local objects are alive: a return would destroy them first, and a
+// RecoveryStore among them would release its lock.
+void runInChild(const std::function<void()>& body, int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        // Reached only by a body that returned; the child must not go on with the tests.
+        _exit(127);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 TEST(RecoveryFolder, FollowsXdgStateHomeAndFallsBackForARelativeOne)
@@ -163,6 +193,17 @@
 struct RecoveryStoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("state/Quarvel"));
+    QString lockPath = folder + QLatin1Char('/') + RecoveryStore::LockName;
+
+    // Sets the modification time of the existing lock back, as if its owner had last refreshed it
+    // `ageSec` seconds ago. The content stays.
+    void ageLock(qint64 ageSec)
+    {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSec),
+                                     QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(RecoveryStoreTest, OneOwnerAtATime)
@@ -185,19 +226,18 @@
 {
     // The child takes the lock and leaves through _exit, which runs no destructors, so the lock
     // file stays behind with its owner gone, as after a kill.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryStore store(folder);
-        // Leaves without unlocking, as a killed program does.
-        _exit(store.acquire() ? 0 : 1);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [&] {
+            RecoveryStore store(folder);
+            // Leaves without unlocking, as a killed program does.
+            _exit(store.acquire() ? 0 : 1);
+        },
+        status));
     // Exit code 0 shows the child really held the lock; the parent's own store then takes it over
     // because no live process owns it.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(folder + QLatin1Char('/') + RecoveryStore::LockName));
+    ASSERT_TRUE(QFile::exists(lockPath));
 
     RecoveryStore next(folder);
     EXPECT_TRUE(next.acquire());
@@ -208,8 +248,6 @@
 // longer than the heartbeat allows cannot be alive.
 TEST_F(RecoveryStoreTest, ALockOfAnotherMachineIsTakenOverOnceItIsNoLongerRefreshed)
 {
-    const QString lockPath = folder + QLatin1Char('/') + RecoveryStore::LockName;
-    const QDateTime now = QDateTime::currentDateTime();
     const struct {
         const char* name;
         qint64 ageSec;
@@ -232,9 +270,9 @@
             lock.write("4242\nquarvel\nlab-pc-7\n0123456789abcdef0123456789abcdef\n"
                        "00000000-1111-2222-3333-444444444444\n");
             ASSERT_TRUE(lock.flush());
-            ASSERT_TRUE(lock.setFileTime(now.addSecs(-c.ageSec),
-                                         QFileDevice::FileModificationTime));
         }
+        // Only after the file is closed, so that no write sets the time again.
+        ASSERT_NO_FATAL_FAILURE(ageLock(c.ageSec));
         RecoveryStore store(folder);
         EXPECT_EQ(store.acquire(), c.taken);
         // The lock file exists whether or not the store took it over.
@@ -246,13 +284,7 @@
 {
     RecoveryStore first(folder);
     ASSERT_TRUE(first.acquire());
-    const QString lockPath = folder + QLatin1Char('/') + RecoveryStore::LockName;
-    {
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(ageLock(3 * 24 * 3600));
     RecoveryStore second(folder);
     // Three days without refresh are not enough to take the lock from a live local owner.
     EXPECT_FALSE(second.acquire());
@@ -292,20 +324,20 @@
     // The file-size limit either fails the write (signal ignored) or kills
     // the writer in the middle of it (signal's default).
     for (const bool killed : {false, true}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // An ignored SIGXFSZ makes the write fail and the child exits with 3; the default
-            // action kills the child mid-write.
-            std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-            rlimit tight{};
-            getrlimit(RLIMIT_FSIZE, &tight);
-            tight.rlim_cur = static_cast<rlim_t>(previous.size() + 100);
-            setrlimit(RLIMIT_FSIZE, &tight);
-            _exit(store.write(larger).isEmpty() ? 0 : 3);
-        }
+        SCOPED_TRACE(killed ? "writer killed" : "write fails");
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(
+            [&] {
+                // An ignored SIGXFSZ makes the write fail and the child exits with 3; the default
+                // action kills the child mid-write.
+                std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+                rlimit tight{};
+                getrlimit(RLIMIT_FSIZE, &tight);
+                tight.rlim_cur = static_cast<rlim_t>(previous.size() + 100);
+                setrlimit(RLIMIT_FSIZE, &tight);
+                _exit(store.write(larger).isEmpty() ? 0 : 3);
+            },
+            status));
         if (killed) {
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
@@ -314,10 +346,8 @@
         }
         // In both cases the file must still hold the previous bytes and load as a valid spectrum,
         // so the new bytes must not reach the file in place until they are complete.
-        EXPECT_EQ(readAll(store.filePath()), previous) << killed;
-        const SpectrumReadResult read = loadSpectrumFile(store.filePath());
-        ASSERT_TRUE(read.ok()) << killed;
-        EXPECT_EQ(read.document->curves.at(0).counts.at(0), 7);
+        EXPECT_EQ(readAll(store.filePath()), previous);
+        EXPECT_EQ(countsAt(store.filePath(), 0), std::vector<double>{7});
     }
 }
 
@@ -356,17 +386,12 @@
         EXPECT_GE(writer.writesDone(), 1);
         EXPECT_LE(writer.writesDone(), Submitted);
         EXPECT_TRUE(writer.takeError().isEmpty());
-        const SpectrumReadResult read = loadSpectrumFile(store.filePath());
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.document->curves.at(0).counts.at(5), Submitted);
+        EXPECT_EQ(countsAt(store.filePath(), 5), std::vector<double>{Submitted});
 
         // Handed in just before the end: still written.
         writer.submit(document({QStringLiteral("N1"), QStringLiteral("N2")}, 1024, 99));
     }
-    const SpectrumReadResult read = loadSpectrumFile(store.filePath());
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.document->curves.size(), 2u);
-    EXPECT_EQ(read.document->curves.at(1).counts.at(5), 99);
+    EXPECT_EQ(countsAt(store.filePath(), 5), (std::vector<double>{99, 99}));
 }
 
 TEST_F(RecoveryStoreTest, AFailedWriteIsReported)
